The ex1 comparison of the pair-HMM engines with the independent recurrence scores each read from its first base to its last. The models take a clip, though, which may start after the first base and stop before the last one, and the ex1 comparison does not cover that case. Please also compare every engine with the recurrence, under both models, on ex1 reads that have lost some bases at both ends. Reads whose alignment has more than one cigar operation can stay out of this comparison. The existing whole-read comparison must keep its cases and checks.

Ex1Expected computes the recurrence's values that the ex1 comparison uses. For each case it calls prepareRead with c.clip, then builds the read text from c.read->bases() and c.read->len. These two inputs describe the same bases only when the clip covers the whole read. The model is told a range, while the text passed to the oracle ignores that range. A clip that starts later would therefore pair the qualities of one set of bases with the letters of another, so this code can only serve whole reads.

That leaves a real gap, because the interface is written in terms of clips. The model's contract is that prepareRead calls setTransition for every position of the clip, and position 0 starts a new read at the engine. With a clip that starts at base 3 of the read, engine position 0 stands for read base 3. A whole read cannot tell an offset that is applied correctly from one that is dropped, because the offset is 0 either way.

The first thing I need is a way to trim a case. trimmedClip copies the case's clip and moves soff forward by front and eoff back by back. It also moves sloc and eloc by the same amounts, so the reference range stays consistent with the query range. That last step is only right when each base sits on one reference position. I therefore trim only reads with n_cigar equal to 1, and a read with an insertion, a deletion or a soft clip keeps the clip it had. Read::getAlignment could translate a reference window for any cigar, but the extra reads would add little to what an engine is asked to compute.

The second thing is to derive the text from the clip. clipBases starts at bases() plus soff and takes eoff minus soff letters. The expected values and the new test both use it, so they cannot disagree about which letters belong to a clip. The test still hands the engine the text and its length itself, because compute takes the bases directly and knows nothing of clips.

Take a read of 35 bases with one cigar operation and a clip from 0 to 35. Today the model prepares 35 positions and the oracle receives 35 letters. If only the clip were changed to run from 3 to 30, the model would prepare 27 positions while the text would still hold 35 letters starting at base 0. With front 3 and back 5, the new code gives a clip from 3 to 30 and a text of 27 letters that starts at base 3, so qualities and letters line up again.

For the same 35-base read with front and back both 0, trimmedClip returns offsets 0 and 35, and clipBases returns the same 35 letters as before. This is why I give the constructor's two new parameters a default of 0. The whole-read test keeps constructing Ex1Expected from the data alone, and its expected values do not change. A second struct for trimmed reads would repeat the model selection and the size calculation for no benefit.

I could instead trim some of the reads when the cases are built, but then those reads would no longer be compared whole, which weakens a check that exists. I could also loop over both forms inside the existing test, but a failure there would not say by its name which form broke. A separate test under the same parameterised suite keeps the whole-read comparison intact and still runs once per engine.

The trim counts are 3 and 5, deliberately unequal, so that swapping the two ends changes which bases are scored. A read of 8 bases or fewer would have nothing left, so trimmedClip leaves it whole. The new test skips any clip whose soff is still 0, since the whole-read comparison already covers it. The final check that at least one pair was compared keeps those skips from emptying the test without anyone noticing.

The buffers need no new sizing. maxRead is still the longest whole read, and a trimmed read is shorter, so init and paramSize stay large enough. The haplotypes are untouched, and the test walks them sorted and then as given, which is the order in which the constructor stores its row. A likelihood of zero gives an infinite logarithm on both sides, and subtracting equal infinities gives NaN. I treat got equal to want as a difference of 0 before taking the absolute difference.

The test should pin down agreement within toleranceOf for both models, with the read name and the haplotype in the failure message. It keeps the skip for missing package files and the check for 2000 cases, so a broken setup is reported as it is elsewhere. The single-precision engines should meet the same tolerance, because a shorter read generally has a higher likelihood and so lies further from underflow. The comments at the top of the file and above Ex1Expected need to mention trimmed reads, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The twelve pair-HMM engines against a straightforward forward recurrence
 // written here: real reads of pysam's ex1.bam (a third given BI/BD tags)
-// against their reference windows with 1 to 3 edits, simulated 150-base
+// against their reference windows with 1 to 3 edits, whole and with bases
+// trimmed off both ends, simulated 150-base
 // reads against 300-600-base haplotypes, and the engines' own edge cases.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     ReadClip clip;
     std::vector<std::string> haps; // reference window first
 };
+
+// The case's clip with `front` and `back` bases taken off its two ends.
+// Only a read with a single cigar operation is trimmed: there each base is
+// one reference position, so sloc and eloc move with soff and eoff.  Any
+// other read, and one too short to trim, keeps the clip it has.
+ReadClip trimmedClip(const Case& c, int front, int back)
+{
+    ReadClip clip = c.clip;
+    if (c.read->n_cigar != 1 || c.read->len <= front + back) return clip;
+    clip.soff += front;
+    clip.eoff -= back;
+    clip.sloc += uint32_t(front);
+    clip.eloc -= uint32_t(back);
+    return clip;
+}
+
+// The bases inside the clip: what an engine is given for it.
+std::string clipBases(const ReadClip& clip)
+{
+    return std::string(clip.read->bases() + clip.soff, size_t(clip.eoff - clip.soff));
+}
 
 std::map<std::string, std::string> readFasta(const std::string& path)
 {
@@ -266,7 +288,8 @@
 class EveryEngine : public ::testing::TestWithParam<const char*> {};
 
 // The models' qualities for every ex1 read and the recurrence's value for
-// every read and haplotype, computed once for all engines.  Both models:
+// every read and haplotype, computed once for all engines; the reads are
+// whole, or trimmed by trimmedClip with `front` and `back`.  Both models:
 // the haplotype model caps qualities and limits indel qualities in
 // repeats; the indel model reads BI/BD as given.
 struct Ex1Expected {
@@ -282,7 +305,7 @@
         return m == 0 ? static_cast<const PairHMM::Model&>(haplo) : static_cast<const PairHMM::Model&>(indel);
     }
 
-    explicit Ex1Expected(const Ex1Reads& data)
+    explicit Ex1Expected(const Ex1Reads& data, int front = 0, int back = 0)
     {
         for (const Case& c : data.cases) {
             maxRead = std::max(maxRead, c.read->len);
@@ -294,10 +317,11 @@
             // Sized for the longest read and haplotype of all cases, as the engines are later.
             spy.init(maxRead, maxHap, model(m).paramSize(maxRead));
             for (const Case& c : data.cases) {
+                const ReadClip clip = trimmedClip(c, front, back);
                 // The model's qualities land in spy.q, which the recurrence then takes for every
                 // haplotype of this read.
-                model(m).prepareRead(c.clip, spy, false);
-                const std::string read(c.read->bases(), size_t(c.read->len));
+                model(m).prepareRead(clip, spy, false);
+                const std::string read = clipBases(clip);
                 std::vector<double> row;
                 // The row's order, sorted then as given, must match the order in which the engine
                 // test reads want back.
@@ -358,6 +382,46 @@
                 worst, compared);
 }
 
+TEST_P(EveryEngine, AgreesWithTheRecurrenceOnTrimmedEx1Reads)
+{
+    const std::string name = GetParam();
+    const Ex1Reads& data = ex1();
+    if (!data.installed) GTEST_SKIP() << "python-pysam-tests' ex1.bam/ex1.fa not installed";
+    ASSERT_EQ(data.cases.size(), 2000u) << "ex1.bam could not be read";
+    // Unequal, so that mixing up the two ends changes the bases scored.
+    const int front = 3, back = 5;
+    static const Ex1Expected expected(data, front, back);
+    std::unique_ptr<PairHMM::Engine> engine = engineOnThisProcessor(name);
+    ASSERT_TRUE(engine);
+    int compared = 0;
+    for (int m = 0; m < 2; ++m) {
+        const PairHMM::Model& model = expected.model(m);
+        engine->init(expected.maxRead, expected.maxHap, model.paramSize(expected.maxRead));
+        for (size_t r = 0; r < data.cases.size(); ++r) {
+            const Case& c = data.cases[r];
+            const ReadClip clip = trimmedClip(c, front, back);
+            // A read left whole is compared by the whole-read test.
+            if (clip.soff == 0) continue;
+            model.prepareRead(clip, *engine, false);
+            const std::string read = clipBases(clip);
+            size_t k = 0;
+            for (const auto& haps : {sortedHaps(c.haps), c.haps}) {
+                for (const std::string& h : haps) {
+                    const double want = expected.want[size_t(m)][r][k++];
+                    const double got = engine->compute(int(read.size()), read.c_str(), int(h.size()), h.c_str(), false);
+                    // Equal infinities agree; their difference would be NaN.
+                    const double d = got == want ? 0 : std::fabs(got - want);
+                    ASSERT_LE(d, toleranceOf(name)) << name << " read " << c.read->name << " hap " << h << ": " << got
+                                                    << " vs " << want;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // Shows that the skip above did not leave the check empty.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(EveryEngine, AgreesWithTheRecurrenceOnLongReads)
 {
     const std::string name = GetParam();
